The live dialog tests only ever give the format box, the model wizard and the model compare dialog an answer that lets the load go on. Nobody cancels the real dialogs there, and the compare dialog's "current model" choice is never taken. A broken Cancel, or a refused load that still changes the format or the model library, would go unnoticed by these tests. Please cover refusing each of these three dialogs, and keeping the current model in the compare dialog. Also check that the controller is left as it was and asks the same question again on the next attempt.

These tests exist to run DataController with its real boxes and dialogs, with a ModalDriver in the place of the user. Three of the dialogs ask something that the user may decline: the format box, the model wizard and the model compare dialog. The present scripts always give an answer that lets the load continue. In wizardDialog both handlers accept, and in compareDialogTakesNew the single handler checks rbLoad and accepts.

The declining half is therefore not exercised here. If the Cancel button of the format box were wired to the wrong answer, or if rejecting the compare dialog still replaced the model, every check in these tests would still hold. PromptRecorder can script a cancel as a ready-made answer, but that bypasses the real widget, and the step from the button pressed to the answer returned is exactly what live tests are for.

What a refusal must do follows from the controller's own contract. openXMLFile gives null when the document is refused, loadModelFromXML gives false when the user cancelled, and loadTreeFile does not deliver trees when a step was refused. Beyond the return value, I want to see that nothing has moved: the format generation, the model library and the stored MoveBase must be what they were before the dialog opened.

The QtTest slots of this class are declared in test_classes.h, and a new slot would need a declaration there. I therefore put the refusals into the existing slots. This also has a benefit of its own: each refusal runs first, on the same controller that then gets the accepting answer. If the refused attempt had quietly changed something, the second attempt would probably not meet the same question, and the existing checks would fail.

Each refusal gets its own ModalDriver, which goes out of scope before the next one is created. One driver with a refusing step followed by an accepting step would be shorter, but it would hand the second step to any dialog of the matching type, including one that opened unexpectedly right after the refusal. With separate drivers, finished() speaks about one call only, so a failure points at the attempt that caused it.

The format box needs the same cancelling code in two tests, so a helper is justified there. CancelFormatBox opens a file, records the title and the button texts, presses the cancel button and reports whether the file was opened. The wizard and the compare dialog are each refused in one test only, so their scripts stay inside those tests.

To find the cancel button I look for QMessageBox::RejectRole instead of a text. Switch and Continue carry the program's own wording, but the label of a standard Cancel button comes from Qt and the platform theme and may contain an accelerator mark. The role is independent of that. I assume that the button has this role, which is what Qt gives a standard Cancel button. If no such button exists, the handler leaves answered false and the driver's timeout closes the box, so the test fails and does not hang.

For the format generation, looking at controller->format() is not enough in every test. formatBoxSwitch connects a receiver that carries out the requested switch, so a wrong request would show up there as KSTRN_3. formatBoxContinue has no such receiver, so a wrong request would change nothing and stay invisible. The helper therefore counts formatChangeRequested emissions itself and expects 0. Its receiver object is local, so the connection ends with the helper and cannot interfere with the accepted attempt.

Take gen3_project.xml as the first example. At present the file is opened once, the call succeeds and the title is "Wrong format in <root>". With the refusal in front, the first call must return null with no switch request, the format must still be KSTRN_4 and the library must have its old size. The second call then behaves as before and ends with 29 models in the library. The title and the buttons of both boxes are compared, which pins down that the same question comes back.

The box for no_format.xml is the three-button variant, so its Cancel deserves a case of its own. Here a mix-up between Cancel and Continue is possible, and the effect would be that the file opens although the user said no. The check that the cancelled call gave no root catches exactly that. The format check at the end of the test remains and now covers both attempts.

In the wizard test, the refusal comes at the first unknown model. The labels seen must be just "Alpha", the load must fail, and neither Alpha nor Beta may be in the library. I clear labels afterwards, because the existing check expects "Alpha" and "Beta" from the accepting run alone. That check gains weight: if the cancelled wizard had left an Alpha behind, the second run would probably ask for Beta only. I leave out cancelling at Beta after accepting Alpha, because whether Alpha then stays in the library is a separate question that I would have to look up first.

The compare dialog has two answers that keep the old model, and they differ in the return value. Rejecting must make loadModelFromXML return false, while accepting with rbCurrent checked must make it return true. In the rejecting case I check rbLoad first, so that the dialog is closed with the new model selected. That is the harder case, because an implementation that looked only at the radio button would take the new model there.

To tell whether MoveBase stayed the same, I copy the NodeModel by value before any dialog opens and compare with isSame after each refusal. Holding the shared pointer would not do, since an update in place would change both sides of the comparison. A port count alone would also be weaker, because isSame covers the name, the type, the child range and the ports as well. As an example, changed_models.xml leads to 2 ports once the new model is taken. After the rejected and the keeping attempt, the model must still match the copy, and only the third attempt may reach those 2 ports.

For this the document has to be parsed before the first script, so that all three attempts can use the same TreeNodesModel element. The document still outlives root, and the check on root stays. loadModelFromXML probably only reads the element, so using it three times should be harmless. No existing check is dropped, and the comment at the top of the file should mention the new order of refusing first, since a reader will otherwise wonder why a test named after one answer begins with another.

@@ -3,6 +3,9 @@
  * place of a user. The driver gets one handler per expected dialog before the call that opens it,
  * because a modal dialog blocks that call until it is closed. Handlers that inspect a dialog copy
  * what they see into locals, and the checks follow once the call has returned.
+ *
+ * Where a dialog can be refused, the test refuses it first and checks that the controller is as it
+ * was. The same question must then come up again, on the same controller, for the accepted answer.
  */
 #include "datahub_fixture.h"
 #include "modal_driver.h"
@@ -50,6 +53,48 @@
     return nullptr;
 }
 
+// For the standard buttons, whose texts come from Qt and may differ between platforms.
+QAbstractButton* ButtonWithRole(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// What a cancelled format box showed, and what came of the call that opened it.
+struct CancelledBox
+{
+    QString title;
+    QStringList buttons;
+    bool answered = false; // the box came up and its cancel button was pressed
+    bool opened = false; // openXMLFile returned a root all the same
+    int switchRequests = 0;
+};
+
+// Opens a file whose format box is expected, and cancels that box.
+CancelledBox CancelFormatBox(DataController& controller, const QString& path)
+{
+    CancelledBox result;
+    // The connection ends with this object, so later calls are not counted.
+    QObject receiver;
+    QObject::connect(&controller, &DataController::formatChangeRequested, &receiver,
+        [&] { ++result.switchRequests; });
+    ModalDriver script({ ModalDriver::on<QMessageBox>([&](QMessageBox* box) {
+        result.title = box->windowTitle();
+        result.buttons = ButtonTexts(box);
+        if (QAbstractButton* button = ButtonWithRole(box, QMessageBox::RejectRole)) {
+            result.answered = true;
+            button->click();
+        }
+    }) });
+
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    result.opened = controller.openXMLFile(path, doc) != nullptr;
+    return result;
+}
+
 } // namespace
 
 void TestLiveDialogs::warningBox()
@@ -85,6 +130,15 @@
     // directly during the emit, so the new format is set before openXMLFile goes on.
     QObject::connect(controller.get(), &DataController::formatChangeRequested,
         [&](BT::BTFormat format) { controller->setFormat(format); });
+
+    const size_t modelsBefore = controller->modelLibrary()->size();
+    const CancelledBox cancelled = CancelFormatBox(*controller, Fixture("gen3_project.xml"));
+    QVERIFY(cancelled.answered);
+    QVERIFY(!cancelled.opened);
+    QCOMPARE(cancelled.switchRequests, 0);
+    QCOMPARE(controller->format(), BT::KSTRN_4);
+    QCOMPARE(controller->modelLibrary()->size(), modelsBefore);
+
     QString title;
     QStringList buttons;
     ModalDriver script({ ModalDriver::on<QMessageBox>([&](QMessageBox* box) {
@@ -98,6 +152,9 @@
     QVERIFY(controller->openXMLFile(Fixture("gen3_project.xml"), doc));
     QVERIFY(script.finished());
     QCOMPARE(title, QStringLiteral("Wrong format in <root>"));
+    // The cancelled box asked the same question.
+    QCOMPARE(cancelled.title, title);
+    QCOMPARE(cancelled.buttons, buttons);
     // With the wrong format, going on in V4 is not offered, which leaves two buttons. A missing
     // format, as in formatBoxContinue, offers Continue as well and so has three.
     QVERIFY2(!buttons.contains("Continue"), qPrintable(buttons.join(",")));
@@ -109,6 +166,12 @@
 void TestLiveDialogs::formatBoxContinue()
 {
     auto controller = LiveController();
+    // Cancel stands beside Continue here, and must not be taken for it.
+    const CancelledBox cancelled = CancelFormatBox(*controller, Fixture("no_format.xml"));
+    QVERIFY(cancelled.answered);
+    QVERIFY(!cancelled.opened);
+    QCOMPARE(cancelled.switchRequests, 0);
+
     QString title;
     QStringList buttons;
     ModalDriver script({ ModalDriver::on<QMessageBox>([&](QMessageBox* box) {
@@ -122,6 +185,8 @@
     QVERIFY(controller->openXMLFile(Fixture("no_format.xml"), doc));
     QVERIFY(script.finished());
     QCOMPARE(title, QStringLiteral("Missing format in tag <root>"));
+    QCOMPARE(cancelled.title, title);
+    QCOMPARE(cancelled.buttons, buttons);
     QCOMPARE(buttons.size(), qsizetype(3));
     QVERIFY2(buttons.contains("Continue") && buttons.contains("Switch to V3"),
         qPrintable(buttons.join(",")));
@@ -133,6 +198,21 @@
 {
     auto controller = LiveController();
     QStringList labels;
+    {
+        // Cancelling the first wizard stops the load before the second model is asked for.
+        ModalDriver script({ ModalDriver::on<ModelWizard>([&](ModelWizard* wizard) {
+            labels.append(wizard->findChild<QLabel*>("labelNodeType")->text());
+            wizard->reject();
+        }) });
+        QMap<QString, sapla::TreeInstance::Ptr> trees;
+        QVERIFY(!LoadTreeFile(*controller, Fixture("missing_models.xml"), trees));
+        QVERIFY(script.finished());
+    }
+    QCOMPARE(labels, QStringList({ "Alpha" }));
+    QVERIFY(!controller->findModel("Alpha").has_value());
+    QVERIFY(!controller->findModel("Beta").has_value());
+    labels.clear();
+
     auto acceptWizard = ModalDriver::on<ModelWizard>([&](ModelWizard* wizard) {
         labels.append(wizard->findChild<QLabel*>("labelNodeType")->text());
         // Accepted without a change, so the types and the speed port checked below are what the
@@ -159,17 +239,43 @@
     auto controller = LiveController();
     // Puts a MoveBase into the store first, so that the second file has a model to differ from.
     QVERIFY(LoadIntoStore(*controller, Fixture("gen4_project.xml")));
+    // A copy of the model, not the pointer, so that an update in place would show as well.
+    const sapla::NodeModel before = **controller->findModel("MoveBase");
+
+    // Must outlive root, because tinyxml2 elements belong to their document.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    tinyxml2::XMLElement* root = controller->openXMLFile(Fixture("changed_models.xml"), doc);
+    QVERIFY(root);
+    tinyxml2::XMLElement* models = root->FirstChildElement("TreeNodesModel");
+
+    {
+        // Rejected with the new model selected: the selection must not count.
+        ModalDriver script({ ModalDriver::on<NodeModelCompareDialog>([](NodeModelCompareDialog* d) {
+            d->findChild<QRadioButton*>("rbLoad")->setChecked(true);
+            d->reject();
+        }) });
+        QVERIFY(!controller->loadModelFromXML(models, false, false));
+        QVERIFY(script.finished());
+    }
+    QVERIFY((*controller->findModel("MoveBase"))->isSame(before));
+
+    {
+        // Keeping the current model is an answer, not a refusal, so the load succeeds.
+        ModalDriver script({ ModalDriver::on<NodeModelCompareDialog>([](NodeModelCompareDialog* d) {
+            d->findChild<QRadioButton*>("rbCurrent")->setChecked(true);
+            d->accept();
+        }) });
+        QVERIFY(controller->loadModelFromXML(models, false, false));
+        QVERIFY(script.finished());
+    }
+    QVERIFY((*controller->findModel("MoveBase"))->isSame(before));
+
     ModalDriver script({ ModalDriver::on<NodeModelCompareDialog>([](NodeModelCompareDialog* d) {
         // Has to be set before accept, which closes the dialog with the choice made so far.
         d->findChild<QRadioButton*>("rbLoad")->setChecked(true);
         d->accept();
     }) });
-
-    // Must outlive root, because tinyxml2 elements belong to their document.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLElement* root = controller->openXMLFile(Fixture("changed_models.xml"), doc);
-    QVERIFY(root);
-    QVERIFY(controller->loadModelFromXML(root->FirstChildElement("TreeNodesModel"), false, false));
+    QVERIFY(controller->loadModelFromXML(models, false, false));
     QVERIFY(script.finished());
     QCOMPARE((*controller->findModel("MoveBase"))->ports.size(), size_t(2));
 }
